The damage tests for model.bin reach into a variable's record through bare sums such as `+ 1 + 4 + 1`, and the place from which those sums count is described wrongly above the search function. The sums for the layer norm record, the key bias and the renamed `encoder/num_heads` each repeat knowledge of the same record layout, so a reader has to recount bytes to check any of them. We want that layout stated in one place and the tests to say which field they damage. The damaged bytes and the expected error texts must stay the same.

`find_name` searches the file's bytes for a variable's name together with its terminating zero and returns the offset just past that zero, where the rank byte stands. Each test then does its own arithmetic from there. The data type is reached with `+ 1 + 4`, the byte count with `+ 1 + 4 + 1`, and the values with `+ 1 + 4 + 1 + 4`. The `encoder/num_heads` block goes the other way and subtracts the name's length and one more byte to get back to the first letter.

This arithmetic is correct today, but it is hard to check. The comment above the function calls the result the first byte after the record header fields, while the comment inside it says that the rank byte stands there. Only the second is right, because the rank, the dimension, the data type and the byte count all follow that position. A person who trusts the first comment and adds a new damage case would write to the wrong byte, and the test might then fail for a confusing reason.

The layout is also explained three times: in the comment above the damage cases, in the key bias block, and in the comment on stepping back over the name. I want it written down once, as a small struct `RecordOffsets` with one member for each part of the record, filled in by the function that does the search. I call that function `find_record`, since it no longer returns a single position. The tests then read `beta.data_type` or `bias.values`, which says what is being damaged without any counting.

I consider keeping `find_name` and adding named constants for the distances. That removes the bare numbers, but each caller still has to pick the right constant and add it, and the `encoder/num_heads` case still has to subtract. Returning offsets that are already absolute covers both directions. I could also read the rank byte and compute the later offsets for any rank. The three variables used here do not need that, and it would make the helper depend on bytes that the tests exist to damage, so I keep to rank 1.

That limit has to be stated. The dimension takes four bytes for each rank, so `data_type`, `byte_count` and `values` are right only when the record has exactly one dimension. The layer norm and key bias records are already treated that way by the present sums. `encoder/num_heads` is probably a scalar, but its block needs just `name`, which does not depend on the rank. The comment on the struct says that the offsets after the rank hold for rank 1.

Suppose the first letter of `decoder/layer_norm/beta` is at offset 1000. The name has 23 letters, so with the zero the search covers 24 bytes and `find_name` returns 1024. The present cases then write to 1029 for the data type, 1030 for the byte count, 1024 for the rank and 1025 for the dimension. `find_record` gives `rank` 1024, `dimension` 1025, `data_type` 1029 and `byte_count` 1030, so the same four bytes get the same damage.

For `encoder/num_heads` with its first letter at 300, the present code gets 318 back and subtracts 17 and 1 to arrive at 300 again. With the struct, `name` is 300 directly. For the key bias, a name starting at 500 has 44 letters, so the rank is at 545, the values start at 555 and the second block of 64 float16 values starts at 683. That last figure is the same whether it comes from `data` or from `bias.values`.

The four layer norm cases each repeat the search inside their lambda. Every case starts from the intact bytes, as the comment in the loop says, so the record is always in the same place. I therefore look it up once in `good` and let the lambdas capture the result. This means that `folder` and `good` have to be set up before the list of cases instead of after it. The lambdas capture by reference, which is safe because `beta` is declared before `cases` in the same function and outlives it.

The case of a name that is not found improves slightly. Today the function records a failure and returns 0, and the `encoder/num_heads` block then subtracts 18 from an unsigned zero. That wraps round to a huge index, which as an address lands 18 bytes before the vector's first byte, and the `memcpy` would write just outside the vector. Returning a default `RecordOffsets` makes `name` zero, so the write stays at the start of the file and the recorded failure is what the developer sees. The failure text itself stays the same.

No new test is needed, because the existing cases pin this down. If one of the computed offsets were off, the expected words such as "unknown data type 9", "rank 200" or "non-zero key bias" would most likely not appear. I leave the expected texts alone so that they keep serving as that check. `std::strlen` is no longer needed in the missing-variable block, but `<cstring>` has to stay for `std::memcmp` and `std::memcpy`.

@@ -61,23 +61,40 @@
 
 test::TempFolder* ModelReaderTest::folder_ = nullptr;
 
-// Offset of the first byte after `name`'s record header fields, found by its name string.
-size_t find_name(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Where the parts of one variable's record stand in model.bin. The offsets after the rank hold for
+// a variable of rank 1, whose record has a single dimension.
+struct RecordOffsets {
+    size_t name = 0;        // the first letter
+    size_t rank = 0;        // one byte, just past the name's terminating zero
+    size_t dimension = 0;   // four bytes
+    size_t data_type = 0;   // one byte
+    size_t byte_count = 0;  // four bytes
+    size_t values = 0;
+};
+
+// The record of the variable `name`, found by its name string.
+RecordOffsets find_record(const std::vector<uint8_t>& bytes, const std::string& name) {
     // The terminating zero is part of the search, so a name that merely begins with the wanted one
-    // does not match. The result is the offset just past that zero, where the variable's rank byte
-    // stands.
+    // does not match.
     const std::string needle = name + '\0';
     // Written as a sum because sizes are unsigned: bytes.size() - needle.size() would wrap round
     // to a huge number for a file shorter than the name.
     for (size_t i = 0; i + needle.size() <= bytes.size(); ++i) {
         if (std::memcmp(bytes.data() + i, needle.data(), needle.size()) == 0) {
-            return i + needle.size();
+            RecordOffsets record;
+            record.name = i;
+            record.rank = i + needle.size();
+            record.dimension = record.rank + 1;
+            record.data_type = record.dimension + 4;
+            record.byte_count = record.data_type + 1;
+            record.values = record.byte_count + 4;
+            return record;
         }
     }
     // ADD_FAILURE records the failure and goes on, which a function returning a value needs; the
     // fatal assertions return without one and would not compile here.
     ADD_FAILURE() << name << " not found";
-    return 0;
+    return {};
 }
 
 // The damage function edits the file's bytes in place, and expected is a part of the error text,
@@ -89,12 +106,14 @@
 };
 
 TEST_F(ModelReaderTest, DamagedModelBinIsRejectedWithAReason) {
+    const fs::path folder = copy();
+    const std::vector<uint8_t> good = test::read_bytes(folder / "model.bin");
+    // One search in the intact bytes serves the four cases that damage this record.
+    const RecordOffsets beta = find_record(good, "decoder/layer_norm/beta");
     // The fixed offsets follow the file header: version at 0, spec name at 6, revision at 18,
     // variable count at 22. "Bert" overwrites four letters without changing the name's length, so
-    // the later fields stay in place. In a record of rank 1, counted from find_name's result, the
-    // rank is at 0, the dimension at 1, the data type at 5 and the byte count at 6. Changing the
-    // dimension or the byte count alone makes the two disagree, which is why both cases expect
-    // "bytes".
+    // the later fields stay in place. Changing the dimension or the byte count of a record alone
+    // makes the two disagree, which is why both cases expect "bytes".
     const std::vector<BinCase> cases = {
         {"empty", [](auto& b) { b.clear(); }, "truncated"},
         {"truncated in the data", [](auto& b) { b.resize(b.size() / 2); }, "truncated"},
@@ -105,18 +124,11 @@
         {"newer revision", [](auto& b) { b[18] = 4; }, "revision 4"},
         {"variable count too large", [](auto& b) { std::memset(&b[22], 0xff, 4); },
          "variable count"},
-        {"unknown data type",
-         [](auto& b) { b[find_name(b, "decoder/layer_norm/beta") + 1 + 4] = 9; },
-         "unknown data type 9"},
-        {"byte count off by one",
-         [](auto& b) { b[find_name(b, "decoder/layer_norm/beta") + 1 + 4 + 1] ^= 1; }, "bytes"},
-        {"rank too high", [](auto& b) { b[find_name(b, "decoder/layer_norm/beta")] = 200; },
-         "rank 200"},
-        {"dimension changed", [](auto& b) { b[find_name(b, "decoder/layer_norm/beta") + 1] = 32; },
-         "bytes"},
-    };
-    const fs::path folder = copy();
-    const std::vector<uint8_t> good = test::read_bytes(folder / "model.bin");
+        {"unknown data type", [&](auto& b) { b[beta.data_type] = 9; }, "unknown data type 9"},
+        {"byte count off by one", [&](auto& b) { b[beta.byte_count] ^= 1; }, "bytes"},
+        {"rank too high", [&](auto& b) { b[beta.rank] = 200; }, "rank 200"},
+        {"dimension changed", [&](auto& b) { b[beta.dimension] = 32; }, "bytes"},
+    };
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from the intact bytes and rewrites the whole file, so damage does not
@@ -159,11 +171,9 @@
         // A non-zero key bias (CTranslate2 stores zeros there).
         const fs::path folder = copy();
         std::vector<uint8_t> bytes = test::read_bytes(folder / "model.bin");
-        const size_t record = find_name(bytes, "encoder/layer_0/self_attention/linear_0/bias");
-        // Skips the rank, one dimension, the data type and the byte count, ten bytes in all, to
-        // reach the values.
-        const size_t data = record + 1 + 4 + 1 + 4;
-        const size_t key_part = data + 64 * 2;  // float16 values, second block of 64
+        const RecordOffsets bias =
+            find_record(bytes, "encoder/layer_0/self_attention/linear_0/bias");
+        const size_t key_part = bias.values + 64 * 2;  // float16 values, second block of 64
         // This is the high byte of a little-endian float16. With the low byte still zero the value
         // reads 3C00, which is 1.0.
         bytes[key_part + 1] = 0x3c;             // 1.0
@@ -174,10 +184,7 @@
         // A missing variable.
         const fs::path folder = copy();
         std::vector<uint8_t> bytes = test::read_bytes(folder / "model.bin");
-        // find_name points past the terminating zero, so the name's length and one more byte are
-        // taken off to get back to its first letter.
-        const size_t at =
-            find_name(bytes, "encoder/num_heads") - std::strlen("encoder/num_heads") - 1;
+        const size_t at = find_record(bytes, "encoder/num_heads").name;
         // Sixteen of the seventeen letters are replaced and the final s stays, giving
         // encoder/num_heaps. The length is unchanged, so the records after it still parse and the
         // missing name is the one defect.
